When the user has scrolled a record list away from its usual position, records that arrive from elsewhere are inserted without moving the rows on screen. That is right, but nothing tells the user that anything has come in below or above those rows, so new records can go unnoticed. Please have the frame's status bar say how many records have arrived outside the visible rows, as a running total. The notice should go once the list follows arrivals again, when the view is given a table, and when the view closes, without wiping out another status text. Scrolling behaviour stays as it is.

showArrivedRecords already treats two situations differently. If the list is not user-scrolled, it goes on to look for the last arrival and bring it into view. If isUserScrolled returns true, it only compensates for a shift of the top index with LVM_SCROLL and then returns. In that second case the new rows exist in the control, but the user gets no sign of them unless they happen to land among the rows on screen.

The cause is simply that the scrolled branch ends after restoring the position. Moving the list would defeat that branch, so the information has to appear somewhere other than in the rows. The status bar of the surrounding frame suits this: it is quiet, it takes no focus, and CFrameWnd already offers SetMessageText for it. A message box would interrupt the user for every burst, and flashing the window would not say how much has arrived.

The first question is which arrivals count. Counting every inserted record would be wrong, because an arrival can sort into the part of the list the user is looking at, and announcing it as out of sight would be false. So I count after resort and after the LVM_SCROLL correction, when the rows on screen are the ones the user will actually see.

To do that I have to recognise the new rows after sorting. Searching by Compare, as the code for the last arrival does, finds the first equal row, which may be an older one. Each row keeps its own copy of a record, so I ask getRecord for the copy right after insertRecord returns a row index and remember its address. Sorting probably moves the item data along with the rows, so the same addresses identify the same rows afterwards.

That changes the insertion loop. Today it folds the result into inserted with an or-expression whose operand order matters, and a comment has to explain this. A plain loop body that skips a result of -1, sets inserted and stores the copy's address does the same for inserted and still calls insertRecord for every record. The comment about operand order loses its subject and goes with the expression.

For visibility I use GetTopIndex, GetItemRect and GetClientRect. A row before the top index is out of view, which also covers a row hidden behind the column header in the report view. Otherwise the row has to lie inside the client area over its full height and overlap it horizontally. Full width would be too strict, since a report row can be wider than the window. A row cut off at the bottom edge therefore counts as outside.

Take a list with 17-pixel rows, a client height of 200, a header of 20 pixels, 40 rows and a top index of 10. Three records arrive and sort to rows 40, 41 and 42. Row 40 would start at 20 + 30 * 17 = 530, well below 200. With the present lines the rows are inserted and the function returns silently. With the new lines the count is 3 and the status bar reads "3 new records have arrived outside the visible rows."

If one of those three sorts to row 12 instead, it occupies pixels 54 to 71 and is in view, so the notice says 2. If a later burst then brings one more record that lands outside, the notice says 3 and not 1. I want this running total because bursts are handled one message at a time, and a second small burst would otherwise replace the larger number with a smaller one. The total is a count of arrivals, so it does not go down while the user scrolls through them by hand.

The total needs a place to live for as long as the window does. The class declaration should stay as it is for this, so I keep the number as a window property on the view. All the code that touches it is meant to run on the window's thread, as the arrival handling does, so it needs no share in the queue's lock. A static variable would be worse, because several views can be open at once and each needs its own number.

The notice also has to disappear. When arrivals come in and the list is not user-scrolled, the last one is brought into view, so the total is dropped just before that search. Waiting for the next arrival alone could leave the text standing for a long time after a refresh, so the list view also checks in OnCmdMsg. Frames probably route command-UI updates through it during idle time, which makes it a timely and cheap place: with no count stored, the helper returns at once. I do the check before the list handles the command, so it does not depend on what the command does to the view.

A new call to initialize with a valid table makes the old total meaningless, so the base initialize drops it after storing m_container. A null table throws before that line and leaves the notice alone. OnDestroy drops the total as well, after the worker has been stopped and before the base class's handler, while the window handle is still there to remove the property from. That matters where the frame outlives the view.

Taking the text back needs some care, because other code writes to the same status bar. I rebuild the notice from the stored count and compare it with the text of the window that GetMessageBar returns. Only if they are equal do I set AFX_IDS_IDLEMESSAGE. If a menu prompt has replaced the notice in the meantime, that prompt stays. This relies on the status bar returning its first pane's text from GetWindowText, which is the usual behaviour but still has to be checked here.

A view without a parent frame must keep working, for example inside a plain window. GetParentFrame returns null there, so the count is kept and nothing is displayed. A frame without a status bar makes the clearing helper stop after removing the property. When every arrival lands in view, the count for the burst is 0 and the status bar is not touched at all.

A test should create the view in a frame with a status bar, fill the list beyond one page, scroll it through WM_VSCROLL and deliver records that sort to the far end. It should check the singular and the plural text, the sum over two bursts, and that an arrival inside the visible rows leaves the text unchanged. It should also check that the top index is the same as under the present lines. Further cases are a refresh followed by a routed command, which should bring back the idle text, and a foreign text set in between, which should survive.

@@ -4,8 +4,15 @@
  * and showArrivedRecords inserts the rows. m_queue and m_posted are shared by both threads and
  * guarded by m_queueLock. The list view at the end owns the list control, fills its own area with
  * it and passes focus and commands on to it.
+ *
+ * While the user has scrolled the list away, arrivals do not move it. Those that land outside the
+ * visible rows are counted, and the status bar of the view's frame shows the total until the list
+ * follows the arrivals again.
  */
 #include "classes/win32/gui/lists/gui_container_view.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "classes/base/exc_runtime.h"
 #include "classes/records/gfcextup.h"
@@ -18,6 +25,61 @@
     ON_MESSAGE(WM_GUI_VIEW_RECORDS_ARRIVED, OnRecordsArrived)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The property of the view's window that counts the arrivals outside the visible rows. Only the
+// window's thread uses it, so it needs no lock.
+const char kUnseenProperty[] = "Gui_Container_View.Unseen";
+
+int unseenArrivals(const CWnd& view) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(view.m_hWnd, kUnseenProperty)));
+}
+
+std::string unseenNotice(int count) {
+    if (count == 1) return "1 new record has arrived outside the visible rows.";
+    return std::to_string(count) + " new records have arrived outside the visible rows.";
+}
+
+// Adds the arrivals to the count and shows the total in the frame's status bar.
+void noteUnseenArrivals(CWnd& view, int arrivals) {
+    const int count = unseenArrivals(view) + arrivals;
+    ::SetPropA(view.m_hWnd, kUnseenProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(count)));
+    if (CFrameWnd* frame = view.GetParentFrame()) frame->SetMessageText(unseenNotice(count).c_str());
+}
+
+// Drops the count and takes the notice back, unless another text has replaced it.
+void clearUnseenArrivals(CWnd& view) {
+    const int count = unseenArrivals(view);
+    if (count == 0) return;
+    ::RemovePropA(view.m_hWnd, kUnseenProperty);
+    CFrameWnd* frame = view.GetParentFrame();
+    CWnd* bar = frame ? frame->GetMessageBar() : nullptr;
+    if (!bar) return;
+    CString shown;
+    bar->GetWindowText(shown);
+    if (shown == unseenNotice(count).c_str()) frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+}
+
+// Whether the row shows in its full height. Its width may exceed the list's.
+bool isRowInView(Gui_Container_List_Control& list, int at) {
+    CRect row;
+    // A row before the top one may lie behind the column header, inside the client area.
+    if (at < list.GetTopIndex() || !list.GetItemRect(at, &row, LVIR_BOUNDS)) return false;
+    CRect area;
+    list.GetClientRect(&area);
+    return row.top >= area.top && row.bottom <= area.bottom && row.left < area.right && row.right > area.left;
+}
+
+int countOutOfView(Gui_Container_List_Control& list, const std::unordered_set<const Gfc_Contained*>& arrived) {
+    int count = 0;
+    for (int at = 0; at < list.GetItemCount(); ++at) {
+        if (arrived.count(list.getRecord(at)) != 0 && !isRowInView(list, at)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 Gui_Container_View::Gui_Container_View() = default;
 
 Gui_Container_View::~Gui_Container_View() { stopExternalUpdates(); }
@@ -26,6 +88,8 @@
     if (!container)
         EXC_THROW(new Exc_Bad_Data("Gui_Container_List_Control_View::initialize", "Invalid mpContainer."));
     m_container = container;
+    // A count from before belongs to the rows shown until now.
+    clearUnseenArrivals(*this);
 }
 
 bool Gui_Container_View::startExternalUpdates() {
@@ -82,9 +146,14 @@
     if (!list || !list->m_hWnd) return;
     const int top = list->GetTopIndex();
     bool inserted = false;
-    // insertRecord stands first in the condition, so it runs for each record even after one has
-    // succeeded.
-    for (const std::unique_ptr<Gfc_Contained>& record : records) inserted = list->insertRecord(*record) != -1 || inserted;
+    // The new rows' own copies: their addresses still identify the rows after sorting.
+    std::unordered_set<const Gfc_Contained*> arrived;
+    for (const std::unique_ptr<Gfc_Contained>& record : records) {
+        const int row = list->insertRecord(*record);
+        if (row == -1) continue;
+        inserted = true;
+        if (const Gfc_Contained* copy = list->getRecord(row)) arrived.insert(copy);
+    }
     if (!inserted) return;
     list->resort();
     if (list->isUserScrolled()) {
@@ -95,8 +164,13 @@
         // -34.
         if (moved != 0 && list->GetItemRect(0, &row, LVIR_BOUNDS))
             list->SendMessage(LVM_SCROLL, 0, static_cast<LPARAM>(-moved * row.Height()));
+        // Counted after scrolling back, against the rows the user really sees.
+        const int unseen = countOutOfView(*list, arrived);
+        if (unseen != 0) noteUnseenArrivals(*this, unseen);
         return;
     }
+    // The list follows the arrivals (again), so an earlier notice no longer applies.
+    clearUnseenArrivals(*this);
     // Where the last arrival went in the order.
     const Gfc_Contained& last = *records.back();
     // The rows hold clones, so the record is found by Compare and not by its address; the first
@@ -113,6 +187,8 @@
 void Gui_Container_View::OnDestroy() {
     // The worker posts to this window, so it is stopped while the window still exists.
     stopExternalUpdates();
+    // The frame may outlive the view, so its status bar must not keep the notice.
+    clearUnseenArrivals(*this);
     Gui_Focus_View::OnDestroy();
 }
 
@@ -150,6 +226,9 @@
 }
 
 BOOL Gui_Container_List_Control_View::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+    // Commands and their updates pass here often, so the notice goes soon after the list follows
+    // the arrivals again, without waiting for the next one.
+    if (!m_list.isUserScrolled()) clearUnseenArrivals(*this);
     // The list is asked first, so commands on records reach its selection before the view's own
     // handlers.
     if (m_list.m_hWnd && m_list.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
